On Windows, a file whose full name reaches MAX_PATH is expanded and shown properly, but it can probably be neither found nor opened, because the plain name goes to the system calls. An entry that a short pattern finds can likewise lose its identity and version. We want such names, on drives and on shares, to be probed, resolved and opened like shorter ones, while returned names and messages keep the form they have today. Also, ExpandPath should keep the last separator of a share root written as `\\?\UNC\server\share\`, as it does for other roots.

ExpandPath already expects long names. It calls GetFullPathNameW with a buffer of MAX_PATH + 1 characters, and when the answer does not fit, it resizes the buffer and asks again. A name of 300 characters therefore comes back whole, and the user sees it whole in messages.

The calls that use the name do not share that care. FindEntry hands its path straight to FindFirstFileW, while InformationOfName and OpenForReading hand theirs straight to CreateFileW. In the plain form these functions accept fewer than MAX_PATH characters, which is 259 plus the terminating null, unless both the machine and the program's manifest opt in to long paths. The lister can thus print a correct full name and then refuse the file, probably with the system's "path not found" code.

There is a quieter case in ProbeEntry. It searches with the pattern, then builds the found entry's path with FoundEntryPath and passes that to InformationOfName. Take a folder part of 245 characters followed by `*.db`: the pattern has 249 characters, so the search works. If it finds `conference-archive-1995.db`, which is 26 characters, the entry's path has 271 characters. Today the size and date are filled in from the search, but the handle probably cannot be had, so `identity` stays empty and `version` keeps its defaults. The code treats that state as a stream or a device, which is wrong for an ordinary file.

The system has a documented way out: a name starting with `\\?\` is taken to the letter and is not bound by MAX_PATH, and for a share the start is `\\?\UNC\`. I want one function, SystemName, to choose the form of the name, and the three places that pass a name to the system to go through it.

Opting in to long paths through a manifest is the obvious alternative, but it depends on a registry setting of the user's machine and on how the program is built. Returning the literal form from ExpandPath or NameToOpen would be shorter, but callers use ExpandPath's result for shown names and for lower-cased paths, so the prefix would leak into reports. Converting at the system call keeps the prefix away from them.

Taking a name to the letter has a price: "." and "..", relative names and forward slashes are no longer interpreted. SystemName therefore expands the name first with GetFullPathNameW and prefixes the result. It also decides on the length of the expanded name, not of the typed one, because a short relative name below a deep working directory can be too long once expanded. When the expanded name has fewer than MAX_PATH characters, the function returns the name exactly as it received it, so ordinary names reach the system as they do now.

That expansion is the code ExpandPath already holds, so I move it into FullName and let both use it. FullName returns an empty string when the system cannot expand the name. ExpandPath then returns the typed path as it does today, and SystemName passes the name on unchanged, since zero is below MAX_PATH. I write the retry as a loop, because each round makes the buffer larger than the length just asked for. The vector is then no longer needed.

The prefix depends on the kind of name. For a drive name, `\\?\` goes in front, so 300 characters become 304. For a share, the two leading separators are replaced by the eight characters of `\\?\UNC\`, so 300 become 306. Names that are already literal, and device names under `\\.\`, must stay as they are. A small classification, KindOfName, tells these apart. A literal form beyond 32767 characters is not used either: the name then goes through as typed and the system refuses it as it does today.

The same classification is useful in RootLength. Its comment promises that `\\?\C:\` and the like keep their last separator, and for that name the two-part loop is right: it passes `?` and then `C:`. For `\\?\UNC\srv\pub\`, which has 16 characters, the loop passes `?` and `UNC` and returns 8. ExpandPath then strips the final separator and leaves 15 characters. Starting the loop after the literal share prefix makes it pass `srv` and `pub` and return 16, so the separator stays. Since `\\?\UNC\` is how a user spells a long share name by hand, this belongs with the rest. Drive roots still give 3, names without a root still give 0, and other names with two leading separators still start at 2.

One detail in OpenForReading needs care. On failure it calls DosCodeFromLastError, which reads GetLastError. If I wrote `SystemName(wide).c_str()` inside the call, the temporary string would be freed between CreateFileW and GetLastError, and a deallocation could in principle disturb the last error. I keep the converted name in a local variable there, so nothing runs in between. FindEntry and InformationOfName never read the last error, so a temporary is safe in both, as it lives until the call has returned.

Wildcards still work. FindFirstFileW accepts `*` and `?` in the last component of a literal name, and GetFullPathNameW leaves those characters alone. The `?` of the prefix does not confuse ResolveName either, because its wildcard test runs on the path it was given, from LastComponentStart onward, before any conversion.

ResolveName keeps building its result from the path the caller gave and the entry's own name. For a long name typed in lower case it now finds the entry and returns its real spelling without the prefix, where the failed search used to leave the name as typed. A later OpenForReading of that result converts it again. The cost is one or more extra GetFullPathNameW calls per open or search, which is string work and should be negligible next to opening the file.

A test should build a folder tree whose full file name exceeds MAX_PATH, creating it through the literal form, and then check that ProbeEntry reports the size and an identity, that ResolveName returns the entry's case without a prefix, and that OpenForReading returns kNoError with the same identity. A second case should use a pattern below the limit that matches an entry above it. The boundary deserves both sides: full names of 259 and 260 characters should open.

For ExpandPath, the test should pin `\\?\UNC\srv\pub\` keeping its last separator and `\\?\UNC\srv\pub\dir\` losing it, beside the existing behaviour for `C:\`. A long drive name should also come back from ExpandPath without a prefix, since that is what keeps messages readable. Share names beyond the limit need a real server, so that branch still has to be checked by hand.

@@ -1,13 +1,16 @@
 // Paths and files on a Windows host, where the DOS program's rules are
 // native again: the file system folds case, GetFullPathNameW expands,
 // FindFirstFileW probes (wildcards included), and GetLastError's codes are
-// DOS codes. Host names are UTF-8; the system gets them as wide names.
+// DOS codes. Host names are UTF-8; the system gets them as wide names, in
+// their literal form ("\\?\C:\...") where the plain one would be too long.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/host_files.h"
@@ -42,20 +45,108 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How literal names start. The system takes them to the letter: it expands
+// nothing in them, and the limit of MAX_PATH does not apply. In a share's
+// literal name the second prefix stands for the two leading separators.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name the system can store, in characters.
+constexpr std::size_t kLongestName = 32767;
+
+// What a name starts with, which tells where its root ends and how its
+// literal form is spelled.
+enum class NameKind {
+  kRelative,      // no full root: "forums.db", "C:forums.db", "\forums.db"
+  kDrive,         // "C:\..."
+  kShare,         // "\\server\share\..."
+  kDevice,        // "\\.\pipe\..."
+  kLiteral,       // "\\?\C:\..."
+  kLiteralShare,  // "\\?\UNC\server\share\..."
+};
+
+NameKind KindOfName(std::wstring_view name) {
+  if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return NameKind::kDrive;
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
+    return NameKind::kRelative;
+  }
+  if (name.size() < kLiteralPrefix.size() || !IsSeparator(name[3])) return NameKind::kShare;
+  if (name[2] == L'.') return NameKind::kDevice;
+  if (name[2] != L'?') return NameKind::kShare;
+  // The system finds "UNC" in any case.
+  const std::wstring_view rest = name.substr(kLiteralPrefix.size());
+  const bool share = rest.size() >= 4 && IsSeparator(rest[3]) &&
+                     ::CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  return share ? NameKind::kLiteralShare : NameKind::kLiteral;
+}
+
 // The length of the root of an expanded path: "C:\", "\\server\share\",
-// "\\?\C:\" and the like, which keep their last separator.
+// "\\?\C:\", "\\?\UNC\server\share\" and the like, which keep their last
+// separator.
 std::size_t RootLength(std::wstring_view path) {
-  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ : past the second separator after the two.
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
+  const NameKind kind = KindOfName(path);
+  if (kind == NameKind::kRelative) return 0;
+  if (kind == NameKind::kDrive) return 3;
+  // Past two components, the server and the share, and the separator after
+  // each; "?" and "C:" count as such in a drive's literal name.
+  std::size_t at = kind == NameKind::kLiteralShare ? kLiteralSharePrefix.size() : 2;
+  for (int part = 0; part < 2 && at < path.size(); ++part) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// `name` as the system expands it against the working directory, whatever
+// its length; empty when the system cannot expand it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
     }
-    return at;
-  }
-  return 0;
+    // Too small: `length` is the room it takes.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The literal form of the full name `full`; nothing where it has none of its
+// own (a device, a name that is literal already) or where that form would be
+// longer than the system can store.
+std::optional<std::wstring> LiteralForm(std::wstring_view full) {
+  std::wstring literal;
+  switch (KindOfName(full)) {
+    case NameKind::kDrive:
+      literal = kLiteralPrefix;
+      literal += full;
+      break;
+    case NameKind::kShare:
+      literal = kLiteralSharePrefix;
+      literal += full.substr(2);
+      break;
+    case NameKind::kRelative:
+    case NameKind::kDevice:
+    case NameKind::kLiteral:
+    case NameKind::kLiteralShare:
+      return std::nullopt;
+  }
+  if (literal.size() > kLongestName) return std::nullopt;
+  return literal;
+}
+
+// The name to hand the system's calls for `name`: `name` itself while its
+// full name, with the terminating null, fits MAX_PATH, which is all they take
+// in the plain form; else the full name's literal form. The full name
+// decides, since a short name may stand under a deep working directory, and
+// since nothing in a literal name is expanded any more. For the calls alone:
+// no caller and no message gets this form.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  return LiteralForm(full).value_or(name);
 }
 
 DateTimeFields LocalTime(const FILETIME& written) {
@@ -80,22 +171,16 @@
 std::string ExpandPath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) wide = L".";
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD length =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
+  const std::wstring expanded = FullName(wide);
   // Nothing to expand against: the name stands as typed, for the open to try.
-  if (length == 0 || length >= buffer.size()) return std::string(path);
-  std::wstring_view full(buffer.data(), length);
+  if (expanded.empty()) return std::string(path);
+  std::wstring_view full = expanded;
   // A trailing separator goes, as on DOS, except the root's own.
   while (full.size() > RootLength(full) && IsSeparator(full.back())) full.remove_suffix(1);
   return Utf8FromWide(full);
 }
 
+// However long the name is: the calls below give it the form the system takes.
 std::string NameToOpen(std::string_view path) { return ExpandPath(path); }
 
 namespace {
@@ -145,10 +230,12 @@
   return entry;
 }
 
-// The first entry FindFirstFileW finds for `path` that is not "." or "..".
+// The first entry FindFirstFileW finds for `path`, of any length, that is
+// not "." or "..". A literal name may have wildcards in its last component
+// as a plain one may.
 std::optional<WIN32_FIND_DATAW> FindEntry(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(SystemName(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   // As on DOS, "." and ".." are no match for a pattern.
   bool match = true;
@@ -168,7 +255,7 @@
 // access to its contents, so that files others hold open still tell; nothing
 // when even that handle cannot be had (a pattern, say).
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOfName(const std::wstring& name) {
-  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = ::CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -201,7 +288,8 @@
   // under wine), both stay unknown, as an open of it reports them, so that
   // the load refuses it as what it is rather than as a changed file.
   // Of the entry found, by its own name: the pattern, or a name that
-  // matches more than one entry, could reach another file.
+  // matches more than one entry, could reach another file. The entry's path
+  // may pass MAX_PATH where the pattern's did not.
   if (const auto information = InformationOfName(FoundEntryPath(wide, found))) {
     entry.identity = IdentityOf(*information);
     entry.version = OpenStatusOf(*information).version;
@@ -214,7 +302,8 @@
   // looked up, so that every open reaches the entry the probe finds, not a
   // twin whose name differs only in case. Wildcards are the probe's alone;
   // a name the search cannot find (a device, a pipe, a root, a missing
-  // file) is left for the open to try or refuse.
+  // file) is left for the open to try or refuse. A long name is resolved in
+  // the form it came in, not the literal one, since messages may show it.
   resolved = path;
   const std::wstring wide = WideFromUtf8(path);
   if (wide.find_first_of(L"*?", LastComponentStart(wide)) != std::wstring::npos) return kNoError;
@@ -229,8 +318,9 @@
   // A pipe's open never waits on Windows (it fails when busy), so both
   // ways of opening are one.
   if (file.is_open()) return kTooManyOpenFiles;
-  const std::wstring wide = WideFromUtf8(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+  // Kept until the error is read: freeing it might change the last error.
+  const std::wstring name = SystemName(WideFromUtf8(path));
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return DosCodeFromLastError();
